The F4 test of the gear trains checks the three-group box twice, with a condition whose second half can never hold. It also activates the step window and sends the key by hand, although the window tests have shared helpers that wait for the window system. When a data box is missing after the menu's OK, the failure message is only the box's name. State the data box check once, with failure messages that say which box is wrong and at which point of the walk, and make the walk use the shared helpers. Every kind must stay covered and no check may become weaker.

The test makes the same pair of checks at two points: the kind's data box is shown, and `frmJDR`, the three-group box, is not. The pair stands once after the menu's OK and once after F4. The two copies have already drifted in their messages: the first reports only `box.constData()`, and the second has a sentence of its own. I want one statement of what the user must find, used at both points.

The condition on the three-group box is also harder to read than it needs to be. It is written as `!test::visivel("frmJDR") || caixa == "frmJDR"`, which suggests that some row expects that box. The first rows name `frmJDR0`, `frmJDR0` and `frmJDR2`, and the remaining rows also name a box of their own kind, which I check before I simplify. With no row naming `frmJDR`, the right-hand side is always false and the whole condition is just `!test::visivel("frmJDR")`.

Take the row "one stage, centre distance", with `tipo` 2 and `caixa` `frmJDR2`. Today the comparison `"frmJDR2" == "frmJDR"` is false, so the check passes exactly when `frmJDR` is not shown. The new check gives the same verdict without the comparison. If `frmJDR2` does not appear after the menu's OK, today's message is the bare text "frmJDR2". The new message is "frmJDR2 is not shown after the menu's OK", and the same fault after the key reads "frmJDR2 is not shown after F4". Only the failure texts differ, and they now name both the box and the moment.

The second weakness is the way the test gets to the key press. It casts the step window's parent to `QMdiSubWindow`, makes that the active sub-window, clicks, fetches the focus widget and calls `QTest::keyClick` on it. The window tests already have `ativaJanela` and `tecla` for this. `ativaJanela` makes the sub-window active and waits until the window is exposed and active. `tecla` waits for the screen to settle and presses the key where the keyboard is. The hand-written version has neither of these waits around its own two calls, which matters most on a desktop with a real window manager. `MainWindow` likewise hands out its area through `area()`, so searching its children with `findChild` is a detour.

I put the box check in `confereCaixa`, which takes the box name and a short phrase for the moment, and the key press in `teclaF4Em`, which takes the area and the window. I could keep a bare predicate for `frmJDR` and leave the rest inline, but the visibility check and its messages would then still be written twice. The F4 steps occur only once, yet a named function keeps the test body at the level of what the user does: close the box, press F4 in the step window, find the box again. The raw Qt calls would bury that.

Switching to the shared helpers must not lose a check. `QVERIFY(sub)` makes sure that the step window sits in a sub-window. In its place I compare `test::janelaAtiva(area)` with the window after the click. This can only hold if the window is in the area and is the active one there, so it is at least as strict, and it pins down that F4 is pressed in the window the test means. The check that some widget has the keyboard stays just before the key press, with its present message. `tecla` fails by itself when no window has the keyboard, but that is not quite the same condition, so I do not rely on it alone.

A `QVERIFY2` inside a helper returns only from the helper, so the test body has to look at `QTest::currentTestFailed()` after each call. The first of these guards is essential: a little further on the test calls `test::janela(box)->close()`, and with a box that never loaded this would dereference a null pointer. The guards after F4 keep one fault from being reported again by the checks that follow. They also stop the test when a shared helper such as `clica` has recorded a failure, which the present body does not notice.

The order after F4 changes slightly. Today the comparison of the active window stands between the two visibility checks; in the new form both visibility checks come first and the comparison comes last. All three must still hold for the test to pass, so the order decides only which message appears when several are wrong at once. A missing or covered box is the clearer report, so I am content to have it first.

With the cast gone, the `QMdiSubWindow` include has no use left here and goes too. `QApplication` stays, because `focusWidget()` is still called. The messages are built as `QByteArray` temporaries, and each lives until the end of the statement that uses it.

The simplified condition rests on the data table, so I state that next to the rows: `frmJDR` is the box of none of these kinds. Someone who later adds a row for the three-group variator then learns at once that the shared check treats that box as a fault. The rows themselves stay as they are, so each kind runs the same walk as before.

@@ -4,7 +4,6 @@
 // step, and the three-group variator box never covers it.
 #include <QApplication>
 #include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
@@ -22,8 +21,25 @@
 
 namespace {
 
+// The kind's data box is shown and the three-group variator box, which none of
+// the kinds tried here has, is not. `quando` says, in a failure's message, at
+// which point of the walk.
+void confereCaixa(const QByteArray& caixa, const char* quando)
+{
+    QVERIFY2(test::visivel(caixa), QByteArray(caixa + " is not shown " + quando).constData());
+    QVERIFY2(!test::visivel("frmJDR"), QByteArray("frmJDR is shown " + QByteArray(quando)).constData());
+}
 
-
+// F4 pressed as the user presses it in a window of the main window's area: the
+// window brought to the front and clicked, the key going where the keyboard is.
+void teclaF4Em(QMdiArea* area, ui::Window* janela)
+{
+    test::ativaJanela(janela);
+    test::clica(janela, QPoint(5, 5));
+    QCOMPARE(test::janelaAtiva(area), janela);
+    QVERIFY2(QApplication::focusWidget(), "some widget has the keyboard");
+    test::tecla(Qt::Key_F4);
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("caixa");
+        // The data box of each kind. "frmJDR", the three-group variator box, is
+        // the box of none of them: confereCaixa fails when it is shown.
         QTest::newRow("one stage") << 0 << "frmJDR0";
         QTest::newRow("two stages") << 1 << "frmJDR0";
         QTest::newRow("one stage, centre distance") << 2 << "frmJDR2";
@@ -60,7 +78,7 @@
         mw.show();
         if (!test::esperaAtiva(&mw))
             return;
-        QMdiArea* area = mw.findChild<QMdiArea*>();
+        QMdiArea* area = mw.area();
         QVERIFY(area);
         app::tbrToolbarButtonClick(test::kBotaoJDR);  // the module switch
         ui::Window* menu = test::janela("frmJDRFuncao");
@@ -68,24 +86,22 @@
         test::clica(menu->option("optJogoRodas", tipo), QPoint(4, 6));
         test::clica(menu->button("cmdJDRFuncao"));
         QCoreApplication::processEvents();
-        QVERIFY2(test::visivel(box), box.constData());
-        QVERIFY2(!test::visivel("frmJDR") || caixa == "frmJDR", "the three-group box is not shown for this kind");
+        confereCaixa(box, "after the menu's OK");
+        if (QTest::currentTestFailed())
+            return;
         // The first step's window, in front after the menu's OK.
         ui::Window* passo = test::janelaAtiva(area);
         QVERIFY2(passo, "a step window is active");
         QVERIFY2(passo->windowName() != caixa, "the step window is in front of the data box");
         test::janela(box)->close();
         QVERIFY(!test::visivel(box));
-        auto* sub = qobject_cast<QMdiSubWindow*>(passo->parentWidget());
-        QVERIFY(sub);
-        area->setActiveSubWindow(sub);
-        test::clica(passo, QPoint(5, 5));
-        QWidget* alvo = QApplication::focusWidget();
-        QVERIFY2(alvo, "some widget has the keyboard");
-        QTest::keyClick(alvo, Qt::Key_F4);
-        QVERIFY2(test::visivel(box), "F4 brings the kind's data box back");
+        teclaF4Em(area, passo);
+        if (QTest::currentTestFailed())
+            return;
+        confereCaixa(box, "after F4");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::janelaAtiva(area), test::janela(box));
-        QVERIFY2(!test::visivel("frmJDR") || caixa == "frmJDR", "the three-group box does not cover the kind's box");
     }
 };
 
